The malformed-data test for bitmap lists damages a stored list of just one bitmap, so reading fails before any good bitmap has been read. A reader that puts bitmaps into the list one by one and fails on a later one would go unnoticed. Please also cover a stored list of three in which only the last bitmap is damaged, and make sure the target list keeps its own three. After each refusal, the same list should also be shown to accept the undamaged bytes, so we know that the damage alone caused the failure.

MalformedDataIsRefusedAndTheListStaysAsItWas stores one 4 x 4 bitmap, damages the bytes in three ways and reads each version into a list filled by FillThree. It expects EReadError and a list that equals a second list filled the same way. That covers a reader that clears the list before it starts reading, because the three bitmaps would then be gone.

It does not cover a reader that works item by item. The only stored bitmap is the damaged one, so no good bitmap comes before the failure. Code that puts each bitmap into the list as soon as it is read would pass, because it never gets a good one to put there. TReader::ReadCollection promises that the old items stay on an error, and that promise is hardest to keep when the first items are fine and a later one is not.

Take the first kind of damage. In the present source the low byte of the width turns 4 into 64, so the header claims 64 x 4, or 256 pixels, where 16 are stored, and the very first bitmap is refused. With three stored bitmaps, the same byte in the last one turns 5 into 64, which again claims 256 pixels where 20 are stored. By then the 3 x 2 bitmap and the empty one have gone by undamaged, so an item-by-item reader has already changed the list when the exception comes.

The position of the damage therefore matters. The present search uses find, which returns the first "Bitmap.Data". On a list of three that would hit the 3 x 2 bitmap, and the failure would again come before any good bitmap. With rfind the offset belongs to the last bitmap stored, and for a single bitmap it is the same offset as today. The cut of the last 9 bytes also falls at the end of the data, most probably inside the last bitmap's pixels, so that case needs no change.

The source cannot simply be another plain FillThree list. The target is filled by FillThree too, so if the stored bitmaps had the same pixels, a partly replaced list would still compare equal and the new case would prove nothing. I give FillThree a shift that defaults to 0 and is added to both seeds. A shift of 50 turns seeds 10 and 99 into 60 and 149, while existing calls keep the bitmaps they build now. If the first bitmap leaked into the target, ExpectSame would report bitmap 0, and an appended bitmap would show in the count.

I could compare item pointers before and after the failed read instead. That would tie the test to how the collection restores itself, while the header of TBitmap32List only promises that the list stays as it was. Comparing contents is what ExpectSame already does, so distinct contents are the simpler choice.

The damage itself is the same for both sources, so I do not want a second copy of the case table. The body of the present test becomes a helper, ExpectDamageRefused, which takes the source list, and two short tests call it. The test for a single bitmap keeps its name and its checks. Both sources end in a bitmap 4 pixels high, so the comment giving 0x7F000004 for the huge height stays correct, and the helper's comment states that requirement. The comment about the width has to change, because the last width is now either 4 or 5.

There is a second gap in the same loop. Nothing shows that the undamaged bytes would have been accepted by a list in this state, so a refusal could in principle have another cause. After each refusal the helper rewinds the original stream, reads it into the same list and expects the list to equal the source. This also shows that a failed read leaves the list usable. With the single-bitmap source it checks that three items shrink to one, which follows from ReadCollection replacing the items.

ExpectSame now runs twice per case and for two sources, and its own messages name only the bitmap's index. A SCOPED_TRACE with c.what makes a failure say which kind of damage was being tried. It comes after EXPECT_THROW, which already prints that text itself, so the message is not doubled.

The expectations should hold with the library as it is. TBitmap32::ReadData checks the size against the bytes left before it changes anything and raises EReadError, which covers both altered sizes, and ReadCollection states that the old items survive. What the new test pins down is that this also holds when two good bitmaps come before the bad one.

@@ -15,9 +15,9 @@
 
 // Lists of bitmaps are filled with recognisable pixels, then streamed, damaged, assigned or
 // indexed, and compared with a second list or a source picture. FillThree builds the same three
-// bitmaps on each call, so two lists filled by it are equal and one can serve as a record of the
-// other's earlier state. ExpectSame compares the lists by pixels and drawing settings, not by
-// object identity, which the tests check separately where copies matter.
+// bitmaps on each call with the same shift, so two lists filled alike are equal and one can serve
+// as a record of the other's earlier state. ExpectSame compares the lists by pixels and drawing
+// settings, not by object identity, which the tests check separately where copies matter.
 void Gradient(TBitmap32& bitmap, int width, int height, int seed) {
   bitmap.SetSize(width, height);
   for (int y = 0; y < height; ++y) {
@@ -29,12 +29,14 @@
   }
 }
 
-// A list of three: 3 x 2, an empty one, and 5 x 4 with its own settings.
-void FillThree(TBitmap32List& list) {
-  Gradient(*list.Bitmaps()->Add()->Bitmap(), 3, 2, 10);
+// A list of three: 3 x 2, an empty one, and 5 x 4 with its own settings. `shift` moves the seeds:
+// a list filled with a small shift has the same sizes and settings as one without, but no pixel
+// in common at the same place.
+void FillThree(TBitmap32List& list, int shift = 0) {
+  Gradient(*list.Bitmaps()->Add()->Bitmap(), 3, 2, 10 + shift);
   list.Bitmaps()->Add();
   TBitmap32* settings = list.Bitmaps()->Add()->Bitmap();
-  Gradient(*settings, 5, 4, 99);
+  Gradient(*settings, 5, 4, 99 + shift);
   // Settings beside the pixels, so that a stream or an assignment that carried pixels alone would
   // fail ExpectSame.
   settings->SetDrawMode(dmBlend);
@@ -75,14 +77,16 @@
   EXPECT_EQ(back.Bitmaps()->GetOwner(), &back);
 }
 
-TEST(BitmapList, MalformedDataIsRefusedAndTheListStaysAsItWas) {
-  TBitmap32List source(nullptr);
-  Gradient(*source.Bitmaps()->Add()->Bitmap(), 4, 4, 3);
+// Stores `source`, damages its last bitmap in several ways and expects each read to be refused
+// with the reading list left as it was. The last bitmap of `source` must be 4 pixels high and
+// narrower than 64.
+void ExpectDamageRefused(TBitmap32List& source) {
   TMemoryStream stream;
   WritePropertiesToStream(stream, source);
   const std::string good(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
-  // The stored width sits right after "Data"'s tag and length.
-  const std::size_t at = good.find("Bitmap.Data") + std::strlen("Bitmap.Data") + 1 + 4;
+  // The stored width sits right after "Data"'s tag and length. The last "Data" is taken, so that
+  // any bitmaps before it are read whole before the damage is met.
+  const std::size_t at = good.rfind("Bitmap.Data") + std::strlen("Bitmap.Data") + 1 + 4;
   // The edits below touch bytes at to at + 7, the stored width followed by the stored height.
   ASSERT_LT(at + 8, good.size());
 
@@ -92,7 +96,7 @@
   } cases[] = {
       {"a width larger than the pixels stored", [&] {
          std::string s = good;
-         // The low byte of the width: 4 becomes 64, more than the 4 x 4 pixels that follow can
+         // The low byte of the width, which becomes 64: more than the pixels that follow can
          // fill.
          s[at] = char(0x40);
          return s;
@@ -114,10 +118,30 @@
     bad.WriteBuffer(c.bytes.data(), std::int64_t(c.bytes.size()));
     bad.SetPosition(0);
     EXPECT_THROW(ReadPropertiesFromStream(bad, list), EReadError) << c.what;
-    // The stored data describes one bitmap and the list holds three, so a read that had replaced
-    // any items before failing would show here.
+    SCOPED_TRACE(c.what);
+    // The first stored bitmap has other pixels than the list's first, so a read that had replaced
+    // it, or added to the list, before failing would show here.
     ExpectSame(before, list);
+
+    // The same list takes the undamaged bytes: the damage alone caused the refusal.
+    stream.SetPosition(0);
+    ReadPropertiesFromStream(stream, list);
+    ExpectSame(source, list);
   }
+}
+
+TEST(BitmapList, MalformedDataIsRefusedAndTheListStaysAsItWas) {
+  TBitmap32List source(nullptr);
+  Gradient(*source.Bitmaps()->Add()->Bitmap(), 4, 4, 3);
+  ExpectDamageRefused(source);
+}
+
+TEST(BitmapList, DamageInTheLastBitmapKeepsTheEarlierOnesOut) {
+  TBitmap32List source(nullptr);
+  // Without the shift the stored bitmaps would equal those of the reading list, and a good one
+  // that had slipped in before the failure would go unseen.
+  FillThree(source, 50);
+  ExpectDamageRefused(source);
 }
 
 TEST(BitmapList, AssigningBitmapsCopiesIntoTheListsOwnCollection) {
